The tick thread tests count how often the thread wakes, but ignore how many milliseconds each wake-up runs, although the engine reports that figure to them. A sweep could therefore finish after too few milliseconds and the wake-up counts alone would not show it. No test covers a tick-mode sweep while the driver lock is held across many sample periods. Please have the sweep tests check the milliseconds run by the wake-ups. Also cover a held lock: the delayed wake-up should catch up in one go, and the sweep should match an undisturbed one.

The observer these tests install, count_wakeup, has the signature void(int64_t, int) and leaves both parameters unnamed. All it does is increment wakeups. The engine's header says the second argument is how many milliseconds the thread ran at that wake-up, so the tests receive the most telling figure about a wake-up and drop it.

This matters because the number of wake-ups is a loose measure. In the test for an ordinary sweep, during may be anything from 15 to 23, since a late wake-up may merge two periods. Nothing next to those bounds says how much time the wake-ups accounted for. If the engine sampled a tick-mode sweep faster than the period it was given, the number of wake-ups could still fall inside that range.

An example shows what is lost. Suppose the observer is called three times, with 5, 5 and 60 milliseconds. Today the only result is wakeups equal to 3, exactly as it would be for 5, 5 and 5. With a running sum and a maximum kept beside the count, the first sequence gives 3 wake-ups, 70 milliseconds and a longest run of 60, while the second gives 3, 15 and 5. The two cases become distinguishable without any change to the engine.

I therefore add ran_ms and longest_run_ms next to wakeups and have count_wakeup update all three. They are atomics like the existing counter, because the test thread reads them while the tick thread may be writing. The maximum is a separate compare and store, which would be unsafe with several writers. The header states that the observer is called under driver_lock, so there is only one writer at a time. A vector of runs would hold more detail, but the test thread would then need the lock to read it, and no check needs the individual values.

start_counted_tick_sweep already resets wakeups before it installs the observer, so the two new values have to be reset there as well. Otherwise a sweep would inherit the total of the previous one, and a lower bound on the total would pass for the wrong reason. The comment on the helper says that wake-ups are counted, and it should now mention the milliseconds too.

The lower bound on the total follows from the sweep itself. Between the first and the last of n samples there are n - 1 periods, and no service call runs in the meantime, so the thread has to run that time. For 20 samples at 5 ms this is 19 * 5, or 95 milliseconds. For the 50 samples at 2 ms of the batching test it is 49 * 2, or 98. I leave out the lead-in before the first sample and the extra period that completes the sweep, because their exact length depends on the phase. I do not compare for equality, because a late final wake-up may legitimately run more milliseconds than the sweep needs.

The batching test gains a second figure. Its total must reach 98 milliseconds whether or not the source allows batches, which shows that fewer wake-ups do not mean less time run. When batches are allowed, at least one wake-up must run 15 milliseconds or more. The batch is 20 milliseconds, so 15 leaves some slack for where the deadlines fall. I make no matching upper bound for the unbatched pass, because a busy machine can delay any single wake-up and the test would fail without a fault in the engine.

The case still missing is a lock held in the middle of a sweep. The comment at the top of the file promises that no millisecond is lost behind the lock, but that sentence is about counting. A sweep has more to lose, because each missed period is also a missed sample. The engine's header says that the ticks are run on a grid from the start, each as one tick_handler would, so a delayed wake-up should take one sample for every period that passed. That is the behaviour I want to pin down.

The new test runs the same scripted sweep twice, 40 samples at 5 ms, with driver_lock free the first time and held for 60 milliseconds the second. The hold begins about 50 milliseconds into a sweep that lasts about 200, so it falls well inside. I take the mutex directly and make no service call under it. A service call begins by catching up the ticks itself, and the delayed wake-up would then have little left to run.

For the held pass, the longest run must be at least 50 milliseconds. The thread cannot run ticks during the 60 millisecond hold, so its next run covers nearly all of that time, and 50 leaves a margin. The number of wake-ups must also drop. An undisturbed sweep has about 41 periods, and the hold folds at least 11 of them into one wake-up, which saves at least 10. A limit of 33 leaves the same sort of slack of two that the ordinary sweep test allows with its 23.

The strongest check is on the samples. The script gives 50 different values, so a skipped, repeated or reordered sample changes the buffer. I compare the held sweep with the undisturbed one, not with the script directly, which avoids assuming how the engine lines up its first conversion. The undisturbed sweep must also contain exactly 40 samples, so two empty buffers cannot pass as equal. Each pass must also report state 1, a complete sweep.

The tests run on the real clock, so the waits need room. After the optional hold the new test sleeps for another 250 milliseconds. That gives the undisturbed pass about 300 milliseconds for a sweep of roughly 205, and the held pass 60 more. Each pass stops the timer and clears the observer before the next one begins. The cost is a little over half a second of extra test time, which I accept for a case that only real threads and a real lock can exercise.

@@ -1,7 +1,8 @@
 // The tick on the real clock: one millisecond counted for every millisecond, none lost behind
 // the lock, none after the stop; the thread wakes at the sample periods of a tick-mode sweep
-// and not while nothing is sampled; a source whose samples carry their own time is woken for
-// in batches and gives the same sweep.
+// and not while nothing is sampled; a wake-up held up behind the lock runs every millisecond
+// it missed, and the sweep loses no sample by it; a source whose samples carry their own time
+// is woken for in batches and gives the same sweep.
 #include "tests/vstldrv/engine/engine_fixture.h"
 #include "tests/vstldrv/port/fake_port.h"
 #include "vstldrv/sampling_engine.h"
@@ -14,8 +15,14 @@
 namespace {
 
 std::atomic<int> wakeups{0};
-void count_wakeup(int64_t, int) {
+std::atomic<int> ran_ms{0};         // milliseconds run by all the wake-ups together
+std::atomic<int> longest_run_ms{0}; // the most that one of them ran
+
+// Called under driver_lock, so one writer at a time; the tests read without the lock.
+void count_wakeup(int64_t, int ticks) {
     wakeups++;
+    ran_ms += ticks;
+    if (ticks > longest_run_ms) longest_run_ms = ticks;
 }
 
 uint16_t locked_call(int fn, int al = 0, int bx = 0) {
@@ -24,10 +31,12 @@
 }
 
 // A tick-mode sweep of length samples, ms_per_sample apart, started on the real clock with
-// its wake-ups counted.
+// its wake-ups counted, and the milliseconds they run.
 void start_counted_tick_sweep(int ms_per_sample, int length) {
     locked_call(fn_set_time_base, 2, ms_per_sample);
     locked_call(fn_set_sweep_length, 0, length);
+    ran_ms = 0;
+    longest_run_ms = 0;
     wakeups = 0;
     tick_set_observer(count_wakeup);
     locked_call(fn_start_tick_timer);
@@ -83,10 +92,47 @@
     // 20 samples and the period that completes the sweep; a late wake-up may merge two.
     EXPECT_LE(during, 23);
     EXPECT_GE(during, 15);
+    // However they merge, they ran the time from the first sample to the last: 19 periods.
+    EXPECT_GE(ran_ms.load(), 19 * 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(wakeups.load(), during);
     locked_call(fn_stop_tick_timer);
     tick_set_observer(nullptr);
+}
+
+// The lock held across many sample periods: the wake-up that waited for it runs all the
+// milliseconds gone by at once, one sample for every period among them, and the sweep is the
+// one taken with the lock free.
+TEST(TickThread, a_wakeup_held_behind_the_lock_runs_all_it_missed_and_the_sweep_is_the_same) {
+    std::vector<int> script;
+    for (int k = 0; k < 50; ++k) script.push_back(k * 5);
+    std::vector<uint8_t> swept[2];
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held ? "lock held" : "lock free");
+        reset_driver();
+        use_fake_port();
+        clock_ops = &system_clock;
+        fake_script_samples(script);
+        start_counted_tick_sweep(5, 40);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (held) {
+            // No service call under it: that would run the missed ticks itself.
+            std::lock_guard<std::mutex> hold(driver_lock);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250)); // the rest of the sweep
+        EXPECT_GE(ran_ms.load(), 39 * 5); // from the first sample to the last
+        if (held) {
+            EXPECT_GE(longest_run_ms.load(), 50); // the 60 ms, less some slack
+            EXPECT_LE(wakeups.load(), 33); // 41 periods, at least 11 of them in one wake-up
+        }
+        EXPECT_EQ(locked_call(fn_get_state), 1);
+        swept[held].assign(driver_state.buffer, driver_state.buffer + driver_state.write_count);
+        locked_call(fn_stop_tick_timer);
+        tick_set_observer(nullptr);
+    }
+    ASSERT_EQ(swept[0].size(), 40u);
+    EXPECT_EQ(swept[1], swept[0]);
 }
 
 // A stream's samples are its own whenever they are taken: the tick takes them every 20 ms,
@@ -108,6 +154,11 @@
         start_counted_tick_sweep(2, 50);
         std::this_thread::sleep_for(std::chrono::milliseconds(250)); // no call meanwhile
         woken[batched] = wakeups.load();
+        // Fewer wake-ups run no less time: 49 periods from the first sample to the last.
+        EXPECT_GE(ran_ms.load(), 49 * 2);
+        if (batched) {
+            EXPECT_GE(longest_run_ms.load(), 15); // a batch is 20 ms
+        }
         EXPECT_EQ(locked_call(fn_get_state), 1);
         swept[batched].assign(driver_state.buffer, driver_state.buffer + driver_state.write_count);
         locked_call(fn_stop_tick_timer);
